Reading a database over the client library does needless work on filter rows. When unwanted filters are read too, their rows are converted to UTF-8 and stored although no receiver ever gets them. When a short filter follows a long one, the texts of the surplus rows are freed, and the next long filter has to allocate them again. On databases with large filters this work is repeated for row after row. Reading should avoid both costs. The client library calls, their order, the filters delivered and the reported failures, including their row counts, must stay as they are.

The row loop in `ReadOne` runs once per row of a filter, so it is where reading a large database spends its time on our side. After each row call it takes a `FilterRow`, stores the access code and converts the text with `Latin1ToUtf8`. That is right for a filter somebody receives. Two situations make it do work that is thrown away.

The first is the unwanted filter. Where `ReadDatabase` reads each filter as it lists it, it skips one only when `options.readUnwanted` is false. When it is true, the filter goes through `ReadOne` like any other, and afterwards both `Partial` and `Receive` are guarded by `isWanted`. The converted rows are therefore never handed to anyone. The option exists because the client library's path is meant to read every listed filter, wanted or not, as the export's description has it. The calls have to stay, but the conversion and storage do not.

The second is the cut at the end of a read. The comment in `ReadOne` says that rows are written over where they lie so that their texts' storage serves again. That holds only up to the length of the shorter filter, because `filter.rows.resize(count)` destroys every row past `count`, together with its string. A later long filter then builds those rows from nothing with `emplace_back`, and a text too long for the string's internal storage needs a fresh allocation.

For unwanted filters I want `ReadOne` to make the same calls and only count the rows. Its signature is declared in the class header, so a new parameter would reach beyond this change. `Read` is already passed in and holds the state of one reading, so a `keepRows` flag fits there. It defaults to true, which means that a reader that never sets it keeps its rows as today. `ReadDatabase` sets it from `isWanted` before each `ReadOne`.

Skipping the unwanted filter altogether would be faster still, but it would change what the server is asked and which failures surface. A bad row in an unwanted filter ends the reading today, and it must continue to do so. The loop therefore still tests the call's status and the empty text that ends the rows before it looks at `keepRows`.

For the surplus rows I move them into a `spare` vector in `Read` instead of destroying them. `RowAt` first uses a row the filter already has, then one from `spare`, and only then makes a new one. Leaving the surplus in `filter.rows` is not possible, since a receiver gets the filter itself and takes the vector's size as the number of rows. Moving a string costs a few words per row, while destroying and rebuilding a long one costs a free and an allocation.

Take three wanted filters of 1000, 10 and 1000 rows, each text 60 characters long. Under the present lines the second read ends with `resize(10)`, which destroys 990 rows, and the third read makes 990 new ones with newly allocated texts. Under the new lines the second read moves 990 rows to `spare`, and the third takes all 990 back. `CutRows` takes rows from the end and `RowAt` takes from the end of `spare`, so row 10 gets the string that was at index 10 before, whose capacity is likely to suit it.

Now take an unwanted filter of 5000 rows with `readUnwanted` set. Both versions make 5001 successful row reads through `ReadFilterRow`, the last one returning the empty text. The present lines also convert and store 5000 texts, while the new lines convert none. `filter.rows` then still holds what the previous wanted filter left in it, although `filter.name` has moved on. That is harmless, because neither receiver method is called for an unwanted filter and the next wanted one writes over those rows and cuts the vector to its own count.

That leftover content matters for failures, though. The `failed` lambda reports `f.rows` from `filter.rows.size()`, which would now be the size of an older filter when rows are not kept. I report `count` instead. If the eighth row call of an unwanted filter fails, seven rows have been read, and `f.rows` is 7 both before and after. For a wanted filter the cut still comes first, so `Partial` gets exactly the rows read before the failure.

A receiver may move the rows out, because `Receive` takes a non-const `Filter&`. `filter.rows` is then probably empty at the next read, and `RowAt` falls back to `spare` or to a new row, so nothing relies on the vector coming back intact. A reused row carries an old access code and text, but both are overwritten straight after `RowAt` returns it, just as they are today for rows written over in place.

Memory stays bounded. A new row is made only when neither the filter nor `spare` has one left, so together they never hold more rows than the longest kept filter of the reading had. Those rows now live until the `Read` goes away at the end of the reading, rather than being freed at the next short filter. I accept that, since the same reading already needed that many at once.

Tests should pin down the behaviour rather than the speed. One reads a database with filters of long, short and long row counts and checks every text and access code, so that no stale row slips through. Another sets `readUnwanted` with a mix of wanted and unwanted filters and checks that the sequence of calls is unchanged and only the wanted filters arrive. A third makes a row call fail inside an unwanted filter that follows a longer wanted one, and expects the number of rows read in `rows` and no call to `Partial`.

@@ -1,5 +1,10 @@
 // Reading filters whole over the client library: EsbGetFilter, then its rows
-// one EsbGetFilterRow at a time, each read whole (ReadFilterRow).
+// one EsbGetFilterRow at a time, each read whole (ReadFilterRow). The rows of
+// a filter nobody receives are read all the same, but not kept.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "essbase/Latin1.h"
 #include "essbase/library/LibraryServer.h"
 #include "essbase/library/ReadFilterRow.h"
@@ -9,7 +14,33 @@
 struct LibraryServer::Read {
   std::vector<char> buffer;
   std::vector<char> spill;  // rows longer than the caller's buffer
+  // Rows cut from a filter shorter than the one read before it; their texts'
+  // storage serves the next longer filter. The last one cut is used first, so
+  // that a row tends to come back to the index it had.
+  std::vector<FilterRow> spare;
   bool loginEnded = false;  // a call of the filter answered ReloginStatus
+  // False for a filter nobody receives: its rows are read from the server and
+  // counted, but neither converted nor stored.
+  bool keepRows = true;
+
+  // The row to write at `index`, at most one past the end of `rows`: the one
+  // that lies there, else a spare one, else a new one. Its old content is the
+  // caller's to overwrite.
+  FilterRow& RowAt(std::vector<FilterRow>& rows, size_t index) {
+    if (index < rows.size()) return rows[index];
+    if (spare.empty()) return rows.emplace_back();
+    rows.push_back(std::move(spare.back()));
+    spare.pop_back();
+    return rows.back();
+  }
+
+  // Leaves the first `count` rows and sets the others aside as spare.
+  void CutRows(std::vector<FilterRow>& rows, size_t count) {
+    while (rows.size() > count) {
+      spare.push_back(std::move(rows.back()));
+      rows.pop_back();
+    }
+  }
 };
 
 Failure LibraryServer::ReadOne(const Database& db, const std::string& name, Read& read,
@@ -19,8 +50,10 @@
   f.filter = name;
   filter.name = name;
   // The rows of the filter read before are written over where they lie, so
-  // that their texts' storage serves again; the rows read are the first
-  // `count`, and filter.rows is cut to them before anybody sees it.
+  // that their texts' storage serves again. `count` is the number of rows
+  // read. When they are kept, they are the first `count` of filter.rows, which
+  // is cut to them before anybody sees it; when they are not, filter.rows
+  // still holds an earlier filter's rows and is not to be shown to anybody.
   size_t count = 0;
   LatinNames latin;
   if (!LibraryNames(db, &name, latin, f)) {
@@ -30,11 +63,11 @@
   }
   read.loginEnded = false;
   const auto failed = [&](const char* call) {
-    filter.rows.resize(count);
+    if (read.keepRows) read.CutRows(filter.rows, count);
     read.loginEnded = read.loginEnded || conn_.Status == ReloginStatus;
     f.status = conn_.Status;
     f.call = call;
-    f.rows = filter.rows.size();
+    f.rows = count;
     f.detail = NotHeldDetail(f.status);
     return f;
   };
@@ -52,12 +85,13 @@
         }) != 0)
       return failed("EsbGetFilterRow");
     if (text.empty()) break;
-    if (count == filter.rows.size()) filter.rows.emplace_back();
-    FilterRow& row = filter.rows[count++];
+    const size_t index = count++;
+    if (!read.keepRows) continue;
+    FilterRow& row = read.RowAt(filter.rows, index);
     row.access = access;
     Latin1ToUtf8(text, row.text);
   }
-  filter.rows.resize(count);
+  if (read.keepRows) read.CutRows(filter.rows, count);
   return {};
 }
 
@@ -102,6 +136,9 @@
     if (Failure failed = NextFilterName(name)) return failed;
     const bool isWanted = !wanted || wanted(name);
     if (!isWanted && !options.readUnwanted) continue;
+    // An unwanted filter is read for its calls alone: they are made, and may
+    // fail, as for a wanted one, but its rows go to no receiver.
+    read.keepRows = isWanted;
     if (Failure failed = ReadOne(db, name, read, filter)) {
       if (isWanted && !filter.rows.empty()) receiver.Partial(db, filter);
       return failed;
